Serve in the loopback test server does three jobs in one long function: it cuts the incoming bytes into requests, picks the reply, and ends the connection. A request that is cut short is tracked by separate flags and recorded in two places, and the choice of reply is split between Serve and RecordAndTake. This makes the reading rules, which the tests depend on, hard to check or extend. Please separate reading, answering and closing so that each can be understood alone. Recorded requests, replies, connection counts and the way connections end must stay exactly as they are.

Serve currently holds the whole life of a connection. It declares `pending`, `reset` and a read buffer, defines the `readMore` lambda over them, loops to find the end of a head, reads the body, records the request, works out the reply, sends it, and finally lowers `open` and closes the socket. Each step is reasonable, but they share local variables, so checking one rule means keeping all the others in mind.

The awkwardness is clearest for a request that does not arrive whole. When the head never ends, `ended` is set in two branches, and a later block builds a second object named `partial`, marks it incomplete and calls `Record`. When the body is short, a different flag, `complete`, is cleared, copied into the request, and then tested again to reach another `Record` call. Both paths express the same outcome: this request is incomplete, it goes into the log, and the connection is over.

Choosing the reply has a similar problem. `RecordAndTake` returns a queued reply or `std::nullopt`, and in the second case it passes the handler back through the reference parameter `use`. Serve then keeps a copy of the request, declares a `std::function` to receive the handler, and finishes the decision with a nested conditional. The order of queue, handler and default reply is therefore spread over two functions, and neither carries it out alone.

I want the reading part to be an object, because it has state that outlives one request. `pending` has to survive from one request to the next, since bytes past the first request belong to the second. A small struct inside State, `RequestReader`, with the descriptor, a reference to the State and `pending` as members, expresses that ownership directly. `ReadMore` becomes a member function in place of the lambda, and `Next` returns one request at a time.

A free function taking `fd` and `pending` by reference would also work, but then Serve would still own a buffer that it never uses itself. Nesting the struct in State also lets it call `WaitFor` and read `stopping`, so the stop behaviour is not duplicated. The read buffer moves into `ReadMore`, because nothing else needs it between calls.

`Next` returns `std::optional<RecordedRequest>`. An empty optional means there is nothing to record: no bytes were pending, or the stop cut off a head. Otherwise the caller gets a request whose existing `complete` field says whether it arrived whole. That field already carries this meaning for the tests, so a separate result type would only repeat it. The head loop and the body loop can then both report a shortfall in the same way, and `Record` is needed at only one point in Serve.

The conditions in the head loop need care. Today a first byte outside A to Z ends the connection without another read, while an empty `pending` leads to a read. I keep both with `canBegin`, which is true for an empty buffer or a first byte from A to Z; another read happens only when it is true. `HeadEnd` is still asked first, so a buffer that already contains a head end is parsed as before, whatever its first byte is.

Take a client that sends `POST /u HTTP/1.1`, then `Content-Length: 10`, a blank line and the four bytes `abcd`, and then closes. With CRLF line breaks the head is 40 bytes long, so 50 bytes are expected and 44 arrive. Today `complete` becomes false, `used` is 44, the body is `abcd`, and Serve records the request and leaves its loop. In the new arrangement `Next` clears `request.complete` and computes the same 44 and the same body, and Serve records that request and stops without replying.

Now take `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by a blank line and sent in one write, with a first reply that keeps the connection open. Each head is 19 bytes, so 38 bytes may sit in `pending` at once. Today the first pass erases 19 and the next pass finds the second head without reading. The reader does the same: the first `Next` erases 19 bytes and the second call starts from the remaining 19. This only works because Serve creates one reader for the whole connection rather than one per request.

The stop has one asymmetry that I leave as it is. A head cut off while `stopping` is set is not recorded, but a body cut off by the stop is still recorded as incomplete. Only the destructor should be setting that flag, so no test can properly look at the log afterwards. Making the two cases agree would be a change of behaviour with no benefit for a restructuring.

For the reply, `RecordAndAnswer` takes the request by const reference and makes the whole decision. Recording and taking from the queue must stay under one lock, because that is what pairs the nth recorded request with the nth queued reply. The handler must run without the lock, or a slow handler would hold up other connections and the Wait methods. I use `std::unique_lock`, copy the handler, unlock, and only then call it. The log receives its copy through `push_back`, so there is still one copy of the request, and the handler sees the caller's object.

Closing becomes `CloseConnection`, which takes the descriptor and whether to reset. The order inside it matters: `open` is lowered and `changed` is notified before the socket is shut down or closed. A client that has seen the close must never find the connection still counted, and tests do read `ConnectionsOpen` and wait on `WaitForAllClosed`. The existing block moves as a unit, so that order is preserved. Two comments name Serve as the place that lowers `open` or wakes the waiters, and both should name `CloseConnection` instead.

None of this alters what a caller can call or receive. Tests use `Enqueue`, `SetHandler` and `WaitForRequests`, and their replies include `NoReply` and `BrokenOffReply`. The first has `closeAfter` false, so Serve goes back to `Next` and waits there. The second has `resetAfter` true, so `reset` still reaches the linger setting on close.

The behaviour worth pinning down is at the boundaries between the parts. A test should cover two requests in one write answered in turn, a short body recorded with exactly the bytes that arrived, a connection that sends nothing and leaves no record, and a non-letter first byte that ends the connection with an incomplete record. A queued reply should also win over a handler, and the handler over the empty 200 reply. Some of these are probably tested already, and they should all give the same results before and after.

@@ -184,8 +184,8 @@
     std::function<ScriptedReply(const RecordedRequest&)> handler;
     std::vector<RecordedRequest> requests;
     std::size_t accepted = 0;
-    // Raised by the accept thread before the connection's thread starts, and lowered by Serve just
-    // before its close.
+    // Raised by the accept thread before the connection's thread starts, and lowered by
+    // CloseConnection just before it closes the socket.
     std::size_t open = 0;
 
     struct Connection {
@@ -267,25 +267,24 @@
         return SendAll(fd, std::string_view(reply.bytes).substr(sent));
     }
 
-    // Records a request and takes the queued reply that belongs to it, in one
-    // step, so replies are matched to requests in the order they were
-    // recorded even when several connections finish a request at once.
-    std::optional<ScriptedReply> RecordAndTake(RecordedRequest request,
-                                               std::function<ScriptedReply(const RecordedRequest&)>& use) {
+    // Records a complete request and returns the reply that belongs to it. The queue comes first,
+    // then the handler, then an empty 200 reply without Content-Type.
+    ScriptedReply RecordAndAnswer(const RecordedRequest& request) {
         // Recording and dequeuing under one lock keep the nth recorded request paired with the nth
-        // queued reply.
-        std::lock_guard lock(mutex);
-        requests.push_back(std::move(request));
+        // queued reply, even when several connections finish a request at once.
+        std::unique_lock lock(mutex);
+        requests.push_back(request);
         changed.notify_all();
         if (!queue.empty()) {
             ScriptedReply reply = std::move(queue.front());
             queue.pop_front();
             return reply;
         }
-        // The handler is copied out and run by the caller after the lock is released, so a slow
-        // handler does not hold up other connections or the Wait methods.
-        use = handler;
-        return std::nullopt;
+        // The handler is copied out and run after the lock is released, so a slow handler does not
+        // hold up other connections or the Wait methods.
+        const auto use = handler;
+        lock.unlock();
+        return use ? use(request) : HttpReply("", "");
     }
 
     void Record(RecordedRequest request) {
@@ -294,59 +293,52 @@
         changed.notify_all();
     }
 
-    // Reads and answers requests on one connection until it ends.
-    void Serve(int fd) {
+    // Splits the bytes arriving on one connection into requests. One reader serves the connection
+    // for its whole life, because it keeps the bytes that belong to later requests.
+    struct RequestReader {
+        const State& state;
+        int fd;
         // Bytes read but not yet consumed. Bytes past one request stay here for the next, so
         // requests sent together are answered in turn.
-        std::string pending;
-        bool reset = false;
-        char buffer[4096];
+        std::string pending{};
+
         // Reads more bytes into `pending`; false at end of stream, error or stop.
-        auto readMore = [&]() {
+        bool ReadMore() {
+            char buffer[4096];
             for (;;) {
-                if (!WaitFor(fd, POLLIN)) return false;
+                if (!state.WaitFor(fd, POLLIN)) return false;
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
                 if (n <= 0) return false;
                 pending.append(buffer, static_cast<std::size_t>(n));
                 return true;
             }
-        };
-        for (;;) {
+        }
+
+        // Takes the next request off the connection. After one with `complete` false the
+        // connection is of no further use. Returns nothing when there is nothing to record.
+        std::optional<RecordedRequest> Next() {
+            RecordedRequest request;
             std::size_t headEnd;
-            bool ended = false;
             while ((headEnd = HeadEnd(pending)) == std::string::npos) {
                 // Bytes that cannot begin a request line (a TLS handshake, say)
                 // end the connection at once, as a plain HTTP server would.
-                if (!pending.empty() && !(pending[0] >= 'A' && pending[0] <= 'Z')) {
-                    ended = true;
-                    break;
-                }
-                if (!readMore()) {
-                    ended = true;
-                    break;
-                }
-            }
-            if (ended) {
+                const bool canBegin = pending.empty() || (pending[0] >= 'A' && pending[0] <= 'Z');
+                if (canBegin && ReadMore()) continue;
                 // A connection that sent nothing, like an idle one, records nothing, and neither
-                // does one cut off by the stop.
-                if (!pending.empty() && !stopping) {
-                    RecordedRequest partial;
-                    partial.raw = pending;
-                    ParseHead(pending, partial);
-                    partial.complete = false;
-                    Record(std::move(partial));
-                }
-                break;
-            }
-            RecordedRequest request;
+                // does one whose head is cut off by the stop.
+                if (pending.empty() || state.stopping) return std::nullopt;
+                request.raw = pending;
+                ParseHead(pending, request);
+                request.complete = false;
+                return request;
+            }
             const std::size_t bodyLength = ParseHead(pending.substr(0, headEnd), request);
-            bool complete = true;
             // The body is read by Content-Length only; without that header bodyLength is 0 and the
             // request ends at the head.
             while (pending.size() < headEnd + bodyLength) {
-                if (!readMore()) {
-                    complete = false;
+                if (!ReadMore()) {
+                    request.complete = false;
                     break;
                 }
             }
@@ -355,22 +347,22 @@
             const std::size_t used = std::min(pending.size(), headEnd + bodyLength);
             request.raw = pending.substr(0, used);
             request.body = pending.substr(headEnd, used - headEnd);
-            request.complete = complete;
             pending.erase(0, used);
-            if (!complete) {
-                Record(std::move(request));
+            return request;
+        }
+    };
+
+    // Reads and answers requests on one connection until it ends, then closes it.
+    void Serve(int fd) {
+        RequestReader reader{*this, fd};
+        bool reset = false;
+        while (auto request = reader.Next()) {
+            // An incomplete request is recorded but gets no reply.
+            if (!request->complete) {
+                Record(std::move(*request));
                 break;
             }
-            // A copy is kept because the request is moved into the log while the handler still
-            // needs it.
-            const RecordedRequest copy = request;
-            std::function<ScriptedReply(const RecordedRequest&)> handlerToUse;
-            std::optional<ScriptedReply> queued = RecordAndTake(std::move(request), handlerToUse);
-            // The queue comes first, then the handler, then an empty 200 reply without
-            // Content-Type.
-            const ScriptedReply reply = queued ? std::move(*queued)
-                                        : handlerToUse ? handlerToUse(copy)
-                                                       : HttpReply("", "");
+            const ScriptedReply reply = RecordAndAnswer(*request);
             // A failed send means the client or the server went away, so no further request is
             // read.
             if (!Send(fd, reply)) break;
@@ -380,6 +372,11 @@
             }
             if (reply.closeAfter) break;
         }
+        CloseConnection(fd, reset);
+    }
+
+    // Stops counting the connection as open, then ends it with a reset or an orderly close.
+    void CloseConnection(int fd, bool reset) {
         {
             // The notify wakes WaitForAllClosed, and it comes before the socket is closed.
             std::lock_guard lock(mutex);
@@ -515,7 +512,7 @@
 
 bool LoopbackServer::WaitForAllClosed(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    // Woken by Serve each time a connection stops counting as open.
+    // Woken by CloseConnection each time a connection stops counting as open.
     return state_->changed.wait_for(lock, timeout, [&] { return state_->open == 0; });
 }
 
